When a Ceres check against the real tables goes wrong, its failure says too little. A failed planet read gives a bare error code without a date, and the run goes on with useless values. Missing swetest rows show up as two counts, with nothing of what the command answered, and a driver that stops for a key ends as an unknown exception. A position that is not a number even passes the comparison. Failures should name the step, date and cause, and a difference that is NaN must fail. The present limits stay as they are.

I start with `integrate`. It compares the answers of `start_integration` and `integration_step` with 0 through `EXPECT_EQ`, so a failure prints the code and nothing else. The loop then carries on: if the start fails, the function still makes every step and still pushes a `centre_state` each time. The reader gets a column of similar failures and has to work out which one came first and which date it concerns.

The reference side has the same weakness in a worse form. `record` checks `read_planet_positions` with `EXPECT_EQ` and then stores `pos.position` in `kept_` whatever the answer was. A failed read leaves `pos` as it was constructed, which means zeros, so the map keeps a planet sitting on the Sun. The perturbation terms divide by the cube of that distance, so the reference positions become NaN from there on.

That leads to the most serious point, which is how the tests collect their result. They write `worst = std::max(worst, ...)`, and `std::max(a, b)` returns `b` only when `a < b` is true. With NaN as the second argument the comparison is false, so the old `worst` survives and the NaN disappears. When a failed read is the cause, the test at least fails through its `EXPECT_EQ`. When the integrator itself produces NaN, nothing reports it.

Take three differences of 2e-8, NaN and 3e-8 AU. The present loop ends with `worst` at 3e-8, and `EXPECT_LT(worst, 1e-7)` passes. If every difference is NaN, `worst` stays at 0 and the test passes with an apparently perfect score. I want the first NaN to stick instead: the comparison `NaN < 1e-7` is false, so the existing limit then fails without any change to its value.

I therefore collect the maximum in a small struct, `Worst`, which holds the value and its Julian Day. Its `add` does nothing once the value is NaN. Otherwise it takes a new difference unless that difference is smaller, so a NaN is taken as well, because `NaN < value` is false. Writing the condition as "not smaller" also means that a first difference of exactly 0 sets the date. The only side effect is that equal maxima report the later date.

Keeping the date also helps with an ordinary failure. A difference that exceeds the limit only at the end of the run suggests accumulated error, while one near the start suggests the orbit or the first table reads. At present the message gives only the value and the limit. I put the date both in the failure message and in the `[ measured ]` line, so the printed output of a passing run changes slightly too. The recorded properties keep their names and their form.

For the failing helpers I consider leaving `EXPECT_EQ` in place and returning early with a short vector. That would be dangerous here, because the comparison reads as many states as there are steps, so every caller would need its own size check before indexing. `ASSERT_EQ` is not available either, since these functions return values. An exception stops the test at the first fault, and GoogleTest by default reports the text of a `std::exception` as a failure of that test.

So one function, `require_planets`, takes the code, the name of the operation and the date, and throws `std::runtime_error` when the code is not 0. It adds the text of `platform::error_meaning`, which the program already provides for its error codes. It is just as strict as the comparison with 0. In `record` the throw comes before `emplace`, so a failed read no longer leaves zeros in `kept_`.

The date needs some care in `integrate`. The centre of the window lies three steps behind the front, so for step 12 the centre is at epoch + 120 while the front is at epoch + 150. Reporting the centre date would send the reader to the wrong table record. I let the `planets` callback remember the date it was last asked for and report that one. The integrator probably returns as soon as a read fails, in which case this is exactly the date of the failed read.

With an epoch of 2451230.5 and a missing table at step 12, the present output is a mismatch between 53 and 0, followed by whatever the later steps add. The new message reads "integration step 12, planets at JD 2451380.5: error 53", followed by the meaning in brackets. I format the date with one decimal through `snprintf`, because `std::cout` shows six significant digits by default and would turn the day into 2.45138e+06.

In `swetest_ceres`, lines without three numbers are dropped, the result of `pclose` is ignored, and a `popen` that fails gives an empty vector. The callers do check the size, so nothing wrong slips through, but zero rows where 37 are wanted only produces those two numbers. The function now fills a `report` with the command, its wait status and the lines it could not read as positions, and the size checks print it when they fail.

I leave the standard error of swetest going to `/dev/null`. Mixing it into the pipe could break a row of numbers or add a line that happens to parse as one, and that would disturb good runs for the sake of bad ones. Since the command is in the report, anyone can run it by hand without the redirection. I also do not turn a nonzero wait status into a failure of its own, because the rows are what the test depends on and their number is checked already.

The driver test has its own blind spot. When the driver waits for a key and the script is used up, the platform throws `ScriptEnded`, which does not derive from `std::exception`, so GoogleTest can only call it unknown. The driver tells its user about a missing table or a damaged record, so that explanation is probably on the console at that moment. I catch the exception and fail with `screen_utf8()`, and I print the same screen when the outcome is not `integrated`.

The file it writes deserves two more checks before it is decoded. An `asteroid.pos` that cannot be opened reads as empty today and appears only as a count of 0. A file of 6010 bytes divides to 38 records of 158 bytes, exactly what the comment there expects, and the 6 stray bytes go unnoticed. I assert that the stream is open and that the remainder is 0. The record file writes whole records, so a sound run satisfies both.

@@ -79,19 +79,61 @@
     return s.epoch >= 2450040.5 && s.epoch + 500 < 2469990.5;
 }
 
+// A Julian Day for the messages. std::cout shows six digits of a number by default, which would
+// turn 2451230.5 into 2.45123e+06.
+std::string jd_text(double jd) {
+    char text[32];
+    std::snprintf(text, sizeof text, "JD %.1f", jd);
+    return text;
+}
+
+// Ends the test when code is an error, naming the operation and the date of the planets it asked
+// for. An exception and not ASSERT, because a function that returns a value cannot use the fatal
+// form; the test framework reports the text as the failure.
+void require_planets(int code, const std::string& operation, double jd) {
+    if (code == 0) return;
+    throw std::runtime_error(operation + ", planets at " + jd_text(jd) + ": error " + std::to_string(code) + " (" +
+                             platform::error_meaning(code) + ")");
+}
+
+// The largest of a run of differences and its date. The first NaN is kept for good, so that the
+// check of the limit fails; std::max would pass over it.
+struct Worst {
+    double value = 0;
+    double jd = 0;
+    void add(double difference, double date) {
+        if (std::isnan(value) || difference < value) return;
+        value = difference;
+        jd = date;
+    }
+};
+
+// The method's positions against others at the same dates, every 10 days from first_jd.
+Worst worst_difference(const std::vector<OrbitState>& method, const std::vector<Vec3>& others, double first_jd) {
+    Worst worst;
+    for (size_t k = 0; k < method.size(); ++k)
+        worst.add(norm(method[k].position - others[k]), first_jd + 10 * static_cast<double>(k));
+    return worst;
+}
+
 // Centre states of the method at epoch + 10 k, k = 1 .. steps.
 std::vector<OrbitState> integrate(const CeresSetup& s, int steps) {
-    // The planets callback holds this object by reference, so it has to outlive the integrator.
-    // Both are local, and the states leave the function by value.
+    // The planets callback holds these two by reference, so they have to outlive the integrator.
+    // All are local, and the states leave the function by value.
     platform::Files files(s.root.path());
+    double asked_jd = s.epoch;  // the last date the integrator wanted the planets for
     Integrator in;
     in.orbit = s.orbit;
-    in.planets = [&files](double jd, PlanetPositions& out) { return read_planet_positions(files, jd, out); };
-    // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
-    EXPECT_EQ(start_integration(in), 0);
+    in.planets = [&files, &asked_jd](double jd, PlanetPositions& out) {
+        asked_jd = jd;
+        return read_planet_positions(files, jd, out);
+    };
+    const int start_code = start_integration(in);
+    require_planets(start_code, "start of the integration", asked_jd);
     std::vector<OrbitState> states;
     for (int k = 1; k <= steps; ++k) {
-        EXPECT_EQ(integration_step(in), 0);
+        const int step_code = integration_step(in);
+        require_planets(step_code, "integration step " + std::to_string(k), asked_jd);
         states.push_back(centre_state(in));
     }
     return states;
@@ -128,7 +170,8 @@
         auto it = kept_.find(jd);
         if (it == kept_.end()) {
             PlanetPositions pos;
-            EXPECT_EQ(read_planet_positions(files_, jd, pos), 0);
+            // Nothing is kept from a failed read: its zeros would turn the reference into NaN.
+            require_planets(read_planet_positions(files_, jd, pos), "reference integration", jd);
             it = kept_.emplace(jd, pos.position).first;
         }
         return it->second;
@@ -188,24 +231,34 @@
            std::filesystem::exists(kSweDir / "sepl_18.se1");
 }
 
-// Ceres by the Swiss Ephemeris, equatorial rectangular J2000, every 10 days from first_jd.
-std::vector<Vec3> swetest_ceres(double first_jd, int count, const std::string& options) {
+// Ceres by the Swiss Ephemeris, equatorial rectangular J2000, every 10 days from first_jd. The
+// report tells what the command answered, for the message of a check that finds rows missing.
+std::vector<Vec3> swetest_ceres(double first_jd, int count, const std::string& options, std::string& report) {
     char command[512];
     // The start is a Julian Day in dynamical time. One decimal is enough for dates that end in .5.
     std::snprintf(command, sizeof command, "swetest -bj%.1f -pF %s -j2000 -fx -head -edir%s -n%d -s10 2>/dev/null",
                   first_jd, options.c_str(), kSweDir.c_str(), count);
+    report = std::string("command: ") + command;
     std::vector<Vec3> out;
-    if (FILE* pipe = popen(command, "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe)) {
-            Vec3 v;
-            // Lines without three numbers, such as messages, are dropped, and a pipe that fails to
-            // open gives an empty list. Callers therefore check the size before they pair rows
-            // with their own positions.
-            if (std::sscanf(line, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3) out.push_back(v);
-        }
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command, "r");
+    if (!pipe) {
+        report += "\nthe command could not be started";
+        return out;
+    }
+    std::string other_lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, pipe)) {
+        Vec3 v;
+        // Lines without three numbers, such as messages, go to the report, and a pipe that fails
+        // to open gives an empty list. Callers therefore check the size before they pair rows
+        // with their own positions.
+        if (std::sscanf(line, "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+            out.push_back(v);
+        else
+            other_lines += line;
+    }
+    report += "\nwait status: " + std::to_string(pclose(pipe));
+    report += "\nlines without three numbers:\n" + (other_lines.empty() ? std::string("none") : other_lines);
     return out;
 }
 
@@ -216,12 +269,11 @@
     const int steps = 37;  // a year and a little more
     const auto method = integrate(s, steps);
     const auto ref = reference(s, steps);
-    double worst = 0;
-    for (int k = 0; k < steps; ++k) worst = std::max(worst, norm(method[static_cast<size_t>(k)].position - ref[static_cast<size_t>(k)]));
+    const Worst worst = worst_difference(method, ref, s.epoch + 10);
     std::cout << "[ measured ] Ceres, " << steps * 10 << " days: method against the reference integration "
-              << worst << " AU\n";
-    RecordProperty("ceres_reference_difference_au", std::to_string(worst));
-    EXPECT_LT(worst, 1e-7);
+              << worst.value << " AU at " << jd_text(worst.jd) << "\n";
+    RecordProperty("ceres_reference_difference_au", std::to_string(worst.value));
+    EXPECT_LT(worst.value, 1e-7) << "at " << jd_text(worst.jd);
 }
 
 TEST(CeresRealData, HeliocentricPositionsMeetDE431) {
@@ -232,33 +284,46 @@
     // Starts at epoch + 10 because the first state integrate returns is the one after a whole
     // step. The options ask for heliocentric positions without light time, as the integrator's
     // states are.
-    const auto de431 = swetest_ceres(s.epoch + 10, steps, "-hel -true");
-    ASSERT_EQ(de431.size(), static_cast<size_t>(steps));
-    double worst = 0;
-    for (int k = 0; k < steps; ++k) worst = std::max(worst, norm(method[static_cast<size_t>(k)].position - de431[static_cast<size_t>(k)]));
-    std::cout << "[ measured ] Ceres, " << steps * 10 << " days: heliocentric against DE431 " << worst << " AU\n";
-    RecordProperty("ceres_de431_heliocentric_au", std::to_string(worst));
+    std::string report;
+    const auto de431 = swetest_ceres(s.epoch + 10, steps, "-hel -true", report);
+    ASSERT_EQ(de431.size(), static_cast<size_t>(steps)) << report;
+    const Worst worst = worst_difference(method, de431, s.epoch + 10);
+    std::cout << "[ measured ] Ceres, " << steps * 10 << " days: heliocentric against DE431 " << worst.value
+              << " AU at " << jd_text(worst.jd) << "\n";
+    RecordProperty("ceres_de431_heliocentric_au", std::to_string(worst.value));
     // Thirty times the limit of the reference test, as here the elements, the planet tables and
     // the choice of perturbing bodies count too.
-    EXPECT_LT(worst, 3e-6);
+    EXPECT_LT(worst.value, 3e-6) << "at " << jd_text(worst.jd);
 }
 
 TEST(CeresRealData, GeocentricPlacesOfThePositionFileMeetTheAstrometricPlace) {
     CERES_SETUP(s);
     if (!have_swetest()) GTEST_SKIP() << "swetest or its files in " << kSweDir.string() << " are missing (swe-basic-data)";
     auto p = test_support::scripted_platform(s.root.path(), "");
-    ASSERT_EQ(integrate_asteroid(*p, 1, s.epoch + 20, s.epoch + 20 + 365), IntegrationOutcome::integrated);
+    // A driver that waits for a key ends in ScriptEnded, which is no std::exception and would be
+    // reported as unknown. What the driver has told its user stands on the console.
+    auto outcome = IntegrationOutcome::stopped;
+    try {
+        outcome = integrate_asteroid(*p, 1, s.epoch + 20, s.epoch + 20 + 365);
+    } catch (const platform::ScriptEnded&) {
+        FAIL() << "the driver waits for a key; its screen:\n" << p->console.screen_utf8();
+    }
+    ASSERT_EQ(outcome, IntegrationOutcome::integrated) << "the driver's screen:\n" << p->console.screen_utf8();
     std::ifstream in(s.root.path() / "asteroid" / "asteroid.pos", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the driver answered integrated, but asteroid.pos cannot be opened";
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size() % kAsteroidPositionRecordLength, 0u)
+        << "asteroid.pos ends inside a record: it holds " << bytes.size() << " bytes";
     const int count = static_cast<int>(bytes.size() / kAsteroidPositionRecordLength);
     // The period ends at epoch + 385, which is off the ten-day grid, so the last record falls on
     // epoch + 390: (390 - 20) / 10 + 1 = 38.
     ASSERT_EQ(count, 38);  // epoch + 20 to epoch + 390
     // Light time stays in, while aberration and the bending of light are left out, which makes
     // this an astrometric place.
-    const auto astrometric = swetest_ceres(s.epoch + 20, count, "-noaberr -nodefl");
-    ASSERT_EQ(astrometric.size(), static_cast<size_t>(count));
-    double worst_arcsec = 0, worst_distance = 0;
+    std::string report;
+    const auto astrometric = swetest_ceres(s.epoch + 20, count, "-noaberr -nodefl", report);
+    ASSERT_EQ(astrometric.size(), static_cast<size_t>(count)) << report;
+    Worst worst_arcsec, worst_distance;
     for (int k = 0; k < count; ++k) {
         const auto rec = decode_position_record(std::string_view(bytes).substr(static_cast<size_t>(k) * 158, 158));
         const double ra = field_value(rec.ra_hours) * 15 / kDeg, dec = field_value(rec.dec_degrees) / kDeg;
@@ -267,13 +332,15 @@
         // The arc tangent keeps its accuracy at angles of an arc second, where the cosine differs
         // from 1 by about 1e-11. The length of ref cancels, so it need not be a unit vector.
         const double sep = std::atan2(norm(cross(ours, ref)), dot(ours, ref)) * kDeg * 3600;
-        worst_arcsec = std::max(worst_arcsec, sep);
-        worst_distance = std::max(worst_distance, std::fabs(field_value(rec.distance_au) - norm(ref)));
+        const double jd = s.epoch + 20 + 10 * k;
+        worst_arcsec.add(sep, jd);
+        worst_distance.add(std::fabs(field_value(rec.distance_au) - norm(ref)), jd);
     }
     std::cout << "[ measured ] Ceres, asteroid.pos over a year: geocentric place against DE431 astrometric "
-              << worst_arcsec << " arcsec, distance " << worst_distance << " AU\n";
-    RecordProperty("ceres_de431_geocentric_arcsec", std::to_string(worst_arcsec));
-    EXPECT_LT(worst_arcsec, 0.9);
+              << worst_arcsec.value << " arcsec at " << jd_text(worst_arcsec.jd) << ", distance "
+              << worst_distance.value << " AU at " << jd_text(worst_distance.jd) << "\n";
+    RecordProperty("ceres_de431_geocentric_arcsec", std::to_string(worst_arcsec.value));
+    EXPECT_LT(worst_arcsec.value, 0.9) << "at " << jd_text(worst_arcsec.jd);
 }
 
 }  // namespace
